The progress dialog always opens in the middle of the primary screen, even when the user is working on another one. When the run's result arrives, the window is resized from its top left corner. It then sits off centre, or partly outside the screen if the user had moved it near the right or bottom edge, where the OK button can be hard to reach.

The dialog should open centred on the screen that holds the mouse pointer. When a result changes its size, it should stay centred where it stands and be kept inside that screen's usable area wherever it fits.

The dialog is positioned exactly once. OnInitDialog calls adjustSize, takes the available geometry of QGuiApplication::primaryScreen(), centres the frame there and moves the window. Later, OnStatus replaces the working text with the result, hides the animation, shows OK and, after a successful run, the check boxes as well. It ends with widget()->adjustSize() and never looks at the position again.

That leaves two weaknesses. The first is the choice of screen. The comment beside activateWindow says that the run is started by the stub and not by a click in this program, so the dialog has no window of its own to open beside. On a desk with two monitors, the primary one may not be the one the user is looking at. The pointer is the best hint available here, because the user has most likely just started the package with it.

The second is the resize. In Qt, adjustSize on a top-level window keeps the top left corner and moves the right and bottom edges. The result needs a different size from the working line, since an error text can be long and the successful case brings in the group of choices. All the growth therefore goes to the right and down, and nothing checks whether there is room for it.

Take an available area of 1920 by 1040 at the origin, ignore the window frame, and assume a working window of 300 by 120. OnInitDialog puts its top left at 810, 460, so its centre is 959, 519. If the result needs 420 by 260, the present lines leave the corner at 810, 460 and the centre slips to 1019, 589. With the centre remembered and restored, the corner goes to 750, 390 and the centre is still 959, 519.

Now suppose the user has dragged the small window to 1600, 900. Today the larger window runs to 2019 horizontally and 1159 vertically, while the last usable pixels are 1919 and 1039. Its lower right part is cut off, and that is probably where OK stands. Under the new rule the old centre, 1749, 959, would put the corner at 1540, 830, which still overlaps both edges. The frame is then pushed back to 1500, 780 and fits exactly.

I want one placement routine for both moments, so two file-local functions are enough. ScreenAt returns the screen that holds a point, or a given fallback. PlaceWindow centres the frame on a point and then pushes it inside the screen's available geometry. OnInitDialog passes the pointer position with the primary screen as fallback, and OnStatus passes the window's own centre with widget()->screen() as fallback. Neither needs any state in the class, so the dialog's interface stays as it is.

Simply centring on the screen again when the result arrives would be shorter, but it would pull the window away from where the user has put it. Keeping the window's own centre respects a drag and gives the same answer when there was none. For the same reason, the pointer is consulted only at opening: by the time the result arrives the user may be working on another monitor, and the dialog should not jump after the pointer.

The centre has to be read before any control is changed. Hiding the animation and showing other controls invalidates the layout, and I do not want to depend on when the layout reacts. The right moment is directly after the test for an empty text, because a status without a text returns there and must not move the window. The end-of-run status closes the dialog earlier still, so it is not affected.

The order of the checks in PlaceWindow matters when a window is larger than the available area. The right and bottom edges are handled first and the left and top edges last, so the title bar and the start of the text win if not everything fits. A window that already fits around its centre is not shifted by any of the four checks. A window that the user has pushed partly off the screen comes fully back when its result arrives, which is what someone who has to press OK needs.

Some limits remain. Before show, frameGeometry does not yet include the decorations, so the first placement is as approximate as it is now; by the time a result arrives the frame is normally known. On platforms where clients may not position their own windows, such as Wayland, move has no effect and the compositor decides as before. If the pointer lies on no screen, the primary screen is used, and if there is no screen at all, OnInitDialog skips the placement as it does today.

A test should open the dialog, note frameGeometry().center(), send kStatusInstalled through OnStatus and check that the centre is unchanged within a pixel. A second test should move the window close to the lower right corner first and check that the frame lies inside availableGeometry() afterwards. A status without a text should leave the position alone. With a single offscreen screen the pointer and the primary screen should agree, so a check that relies on the opening position should still hold. The handshake needs no new test, since m_Ready is still set at the same point, after the window has been placed and shown.

@@ -3,11 +3,15 @@
  * that let the run's thread keep pace. RunModal resets the answers and blocks in DoModal;
  * meanwhile OnInitDialog fills the window and sets ready, and OnStatus swaps the working text for
  * the result. The OK button stores the check boxes, and closed is set only after DoModal has
- * returned.
+ * returned. The window opens on the screen that holds the mouse pointer; when the result changes
+ * its size, its middle stays where it is, as far as that screen has room.
  */
 #include "progress_dialog.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "resources.h"
@@ -15,6 +19,33 @@
 namespace twarnel {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The screen that holds point; otherwise when none does.
+QScreen* ScreenAt(const QPoint& point, QScreen* otherwise) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : otherwise;
+}
+
+// Moves the window so that the middle of its frame lies at center, then back as far as it takes
+// to bring the frame inside the usable area of screen. A null screen sets no bounds.
+void PlaceWindow(QWidget* w, const QPoint& center, const QScreen* screen) {
+  QRect frame = w->frameGeometry();
+  frame.moveCenter(center);
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // Left and top last: of a window larger than the area, the title bar and the start of the
+    // text stay in sight.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+  }
+  w->move(frame.topLeft());
+}
+
+}  // namespace
 
 CInstallProgressDlg::CInstallProgressDlg(AutoResetEvent* ready, AutoResetEvent* closed, CAddPrinterData* data)
     : ui::Dialog(resources(), kDlgProgress), m_Ready(ready), m_Closed(closed), m_Data(data) {
@@ -36,11 +67,9 @@
 bool CInstallProgressDlg::OnInitDialog() {
   QWidget* w = widget();
   w->adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = w->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    w->move(frame.topLeft());
-  }
+  // The stub gives no window to open beside, so the pointer tells which screen the user is at.
+  if (const QScreen* screen = ScreenAt(QCursor::pos(), QGuiApplication::primaryScreen()))
+    PlaceWindow(w, screen->availableGeometry().center(), screen);
   if (AnimateControl* a = animation(); a && a->Open(kClipProgress)) a->Play(0, -1, -1);
   w->show();
   // To the foreground: the run was started by the stub, not by a click here.
@@ -76,6 +105,9 @@
   const std::string text = StatusText(status, code, *m_Data);
   // A status without a text leaves the animation running and OK hidden.
   if (text.empty()) return;
+  // Taken before the controls change, while the window still has the size the user sees. The user
+  // may have moved it, so this need not be the middle of the screen.
+  const QPoint center = widget()->frameGeometry().center();
   if (AnimateControl* a = animation()) {
     a->Stop();
     a->hide();
@@ -85,7 +117,10 @@
     for (int id : {kCtlChoices, kCtlDefaultPrinter, kCtlTestPage}) ShowDlgItem(id, true);
   ShowDlgItem(kCtlOk, true);
   GotoDlgCtrl(kCtlOk);
+  // adjustSize keeps the top left corner, so a larger window would grow to the right and down only,
+  // perhaps past the edge of the screen with the OK button on it.
   widget()->adjustSize();
+  PlaceWindow(widget(), center, ScreenAt(center, widget()->screen()));
 }
 
 void CInstallProgressDlg::OnOkButton() {
